Undo and Redo give no sign when they cannot do anything. If the focused editor has an empty typing history, or the document cannot take a step because of an export, the overlay controls window or an empty history, the request just vanishes. Redo is also still sent to the document when committing an open field has used up the redo history. A request that can take no step should beep once, including when the commit leaves nothing to step. A refused commit must not beep twice, and an exhausted editor must still not spill into document steps.

The problem sits in `perform`, which has several ways to end without doing anything and treats them alike. With an editor focused, it calls `undoIn` only if `canUndoIn` says yes, and then returns in either case. Without an editor, it returns as soon as `enabled(redo)` is false. Neither branch tells the user anything, so a refused Undo looks the same as a keystroke that never arrived.

The one exception is the commit step. `DocumentEditing::requestCommit` is documented to beep once when a field refuses and to return false, and `perform` then stops. The program therefore already has a convention for a refused edit, and the silent exits here do not follow it. I use the same signal, `QApplication::beep()`, because `QApplication` is already used in this code and no caller has to change.

There is a second gap after the commit. `perform` checks `enabled(redo)` first, then lets every open field commit, then calls `state_.redo()` or `state_.undo()` on the strength of the earlier answer. Committing a pending entry can change the document, and a new document step probably clears what was available to redo. The first check is then out of date when the step is requested, so availability has to be tested again at that point.

Take an example with a redo step available, a field outside the focus holding a pending entry, and a call to `perform(true)`. Under the present lines `enabled(true)` is true, the commit is accepted, and `state_.redo()` is called even if `state_.canRedo()` has become false. What `redo()` does with an empty history is not settled here; it is probably a silent no-op. Under the new lines the second check sees `canRedo()` as false, one beep sounds, and `redo()` is not called. The committed entry stays, which is right, because the field accepted it.

The simpler example is a focused `QLineEdit` with nothing to undo and a call to `perform(false)`. Today `canUndoIn` returns false, `undoIn` is skipped and the function returns in silence. Afterwards `undoIn` returns false, `perform` beeps and still returns. The document is not touched in either version, and that must stay so: a used-up typing history should not start undoing document edits the user is not looking at.

For the second check I do not want to call `enabled(redo)` again. It asks `focusedEditor_` first, so if a commit handler moved the focus into a text field, the answer would describe that field's typing history while the step would still go to the document. I therefore move the document conditions out of `enabled` into a file-local `canStepDocument`, which covers the overlay controls window, a running export and `canRedo` or `canUndo`. `enabled` keeps its editor branch and delegates the rest, so the menu state follows the same conditions in the same order.

Using `canStepDocument` for the first check as well removes a small oddity. At that point `perform` already knows that no editor was found, yet `enabled` looks up the focus again. After the change, one focus lookup decides where the whole request goes. The helper takes a non-const `AppState&`, since `state_` is already such a reference and I do not want to rely on `canUndo` or `canRedo` being const.

On the editor side, `undoIn` becomes a function that checks `canUndoIn` itself and reports whether it took a step. The alternative is to keep the check in `perform` and add an `else` that beeps. That works, but the outcome belongs with the operation, and a `bool` result lets the caller of `undoIn` act on a failure directly. It also covers a widget type that `canUndoIn` does not recognise and a spin box without a line edit, because both give false there.

I considered telling the user the reason, for example that an export is running. This class has no channel for such text: its public interface is `title`, `enabled` and `perform` plus two static widget lookups, and putting a reason into the title would change the menu. Writing into a message property of `AppState` meant for another workflow would be worse. A beep is modest, but it is consistent with the refused commit and changes no existing text.

The beep count needs care. When `requestCommit` returns false it has already beeped, so `perform` must return without adding another. The other three refusals, namely the editor, the document before the commit and the document after it, beep once each, and every one of them returns at once. Holding the shortcut down past the end of the history may beep on each repeat, which I accept, since each repeat is a separate request that was refused.

Several comments need to follow the behaviour. The opening comment should say that the document check runs before and after the commit and that a request without a step beeps. The comment on `overlayControlsWindow` says history stays off there, but an editor found by the focus lookup is answered before that window is considered, so I narrow it to the document's history. The comment in `lineEditOf` should mention what a request to such a spin box now leads to.

Tests should pin down the routing more than the sound. An editor with an empty history must leave the document's steps untouched, and a redo whose commit empties the redo history must keep the committed entry and take no step. A commit observer that returns false must still stop the action, and one that moves the focus to a text field must not change where the step goes. It is also worth checking that a request refused at the first check runs no commit observer, because that order is deliberate.

@@ -2,7 +2,9 @@
  * Sends one undo or redo request either to the text editor being edited or to the document. Title,
  * enabled state and action each ask focusedEditor_ afresh, so nothing is cached and the answer
  * follows the focus. An editor, once found, takes the request outright, even when its own history
- * is empty. Without one, AppState supplies the title and does the step, and enabled() gates it.
+ * is empty. Without one, AppState supplies the title and does the step. The document check behind
+ * enabled() gates that step twice: before the open fields commit and again afterwards, since a
+ * commit can change the history. A request that can take no step beeps once.
  */
 #include "Shell/HistoryCommands.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The control window of the floating overlay edits no document: history stays off while it is active.
+// The control window of the floating overlay edits no document: the document's history stays off
+// while it is active, and a request for it is refused with a beep.
 constexpr const char* overlayControlsWindow = "overlay.controls";
 
 // A number field is answered by its inner line edit. Text areas must also have undo switched on.
@@ -34,14 +37,30 @@
     return false;
 }
 
-void undoIn(QWidget* editor, bool redo)
+// Takes one step in the editor's own history. False when there is none to take, which includes
+// undo being switched off and a widget of a type canUndoIn does not know.
+bool undoIn(QWidget* editor, bool redo)
 {
+    if (!canUndoIn(editor, redo))
+        return false;
     if (QLineEdit* line = HistoryCommands::lineEditOf(editor))
         redo ? line->redo() : line->undo();
     else if (auto* text = qobject_cast<QTextEdit*>(editor))
         redo ? text->redo() : text->undo();
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
         redo ? plain->redo() : plain->undo();
+    return true;
+}
+
+// Whether the document can take a step now. The focused editor plays no part here, so perform()
+// can ask again after a commit without the answer switching to a text field's history.
+bool canStepDocument(AppState& state, bool redo)
+{
+    if (QWidget* active = QApplication::activeWindow(); active && active->objectName() == overlayControlsWindow)
+        return false;
+    if (state.isExporting())
+        return false;
+    return redo ? state.canRedo() : state.canUndo();
 }
 
 } // namespace
@@ -73,8 +92,8 @@
 {
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line;
-    // The result is null if the spin box has no line edit, which canUndoIn then reports as nothing
-    // to undo.
+    // The result is null if the spin box has no line edit. canUndoIn then reports nothing to undo,
+    // and perform() refuses the request with a beep.
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->findChild<QLineEdit*>();
     return nullptr;
@@ -92,27 +111,31 @@
 {
     if (QWidget* editor = focusedEditor_())
         return canUndoIn(editor, redo);
-    if (QWidget* active = QApplication::activeWindow(); active && active->objectName() == overlayControlsWindow)
-        return false;
-    if (state_.isExporting())
-        return false;
-    return redo ? state_.canRedo() : state_.canUndo();
+    return canStepDocument(state_, redo);
 }
 
 void HistoryCommands::perform(bool redo)
 {
     if (QWidget* editor = focusedEditor_()) {
-        if (canUndoIn(editor, redo))
-            undoIn(editor, redo);
+        if (!undoIn(editor, redo))
+            QApplication::beep();
         // Return even when nothing was undone: a used-up typing history must not spill over into
         // document steps.
         return;
     }
-    if (!enabled(redo))
+    if (!canStepDocument(state_, redo)) {
+        QApplication::beep();
         return;
-    // This comes after the enabled check, so a disabled command commits nothing; a refused commit
-    // leaves the history untouched.
+    }
+    // This comes after the first check, so a disabled command commits nothing. A refused commit
+    // leaves the history untouched, and requestCommit has then beeped already.
     if (!DocumentEditing::requestCommit())
         return;
+    // The commit may have recorded a step of its own and so left nothing to redo. What the fields
+    // committed stays in the document.
+    if (!canStepDocument(state_, redo)) {
+        QApplication::beep();
+        return;
+    }
     redo ? state_.redo() : state_.undo();
 }
